The tests for the CAN sensor source cover how one SyncTime answer shifts the time stamps, but not what follows it. In service the time base kicks again every 30 seconds, and the micro-controller can drop off and come back with a different clock. A stale or accumulated offset there would misplace gyroscope and odometer samples without any test failing.

Please cover an unanswered later kick, a second answer that replaces the first offset, the timer after that second answer, and a service that leaves and returns. The tests should let the simulated micro-controller's clock be given as so many milliseconds behind the local one.

The source stamps every record with the micro-controller's time plus an offset, and the offset comes from the time base: the local tick of a kick minus the time the peer reports for it. The check just above the new sample tests expects the client's odometer sample to carry 10100. That is a raw time of 4100 shifted by 6000, the result of a single answered kick. The test that follows runs the timer to 10000 and covers an answer that is not older than the kick.

What I miss is the second round. The time base slows its timer to 30 seconds after the first measurement, so in a long run nearly all samples are stamped under an offset that has been kept over a kick or replaced by a later answer. As far as I know, no current case answers two different kicks on the same source. The steady state is therefore probably the least tested part of the time stamps.

Writing such cases with `SendSyncTime` alone is awkward, because it takes the peer's absolute time. The reader has to know when the last kick was and subtract to find the offset that is meant. I want the fixture to accept the offset itself. `AnswerKick(6000)` reads `CurrentTime()` from the time base and reports that value minus 6000. After a kick at 10000 it sends 4000, the same exchange as a handwritten `SendSyncTime(4000)`.

`AnswerKick` has one trap: the peer's time is an unsigned 32-bit value, so an offset larger than the kick would wrap to a huge number. I guard that with `ASSERT_GE(kick, aBehind)`, so a badly set up test fails at the helper and not with a puzzling time stamp later. The helper also expects the send to answer 0. A disconnected service answers `kNotConnected`, which is -1, so forgetting to attach it shows up at once.

The second helper, `StampFor`, gives a record to the source and returns the resulting time stamp. It follows the pattern of `DirectionCodeFor`, which turns one record into the one value a test cares about. Both samples of a record should carry the same stamp, so the helper compares type 1 with type 2 before returning. It calls `SensorData` on the source directly, not through `SendSensorData`, because one of the cases needs a stamp while the service is detached.

The first new case leaves a later kick unanswered. After a kick at 10000 answered with 6000 milliseconds behind, advancing by 30000 brings the next kick at 40000. A record stamped 34100 must then come out as 40100, since a kick only records local time and must not disturb the offset in use. If a kick cleared the offset, the same record would come out as 34100, and the test would catch it.

The second case answers that later kick with 6050 milliseconds behind, a small clock drift. The record 34100 must now come out as 40150. If the time base kept the first offset, the result would be 40100, and if it added the two offsets, the result would be 46150, so one expectation separates all three behaviours. I also check the client's third sample, because subscribers should see the new offset as well as the store.

The timer deserves its own case on the plain fixture. A second answer could start another timer next to the first one, or bring back the faster period, and the stamps alone would not show either. With kicks at 1000 and 31000 answered by 200 and 30100, the sync time goes from 800 to 900. I then look at the registered timers and expect exactly one, with a period of 30000. I prefer this to comparing the list of register and unregister calls, because a time base that re-registers the same period would be just as correct.

The last case is the service leaving and returning. Losing the peer does not make the known offset wrong, so a record handed over while the service is detached should still map 4100 to 10100. After the service attaches again, the next kick is at 40000, and an answer 7000 behind stands for a micro-controller whose clock has restarted or shifted. A record stamped 33100 must then give 40100, where the old offset would give 39100. I assert the reconnection first, so a broken handshake is not mistaken for a time problem.

None of this needs a change in the module, since the expectations follow from the documented rule that the offset is local minus peer for the most recent kick. The existing cases stay as they are, with their literal times, because they pin the raw numbers that the helpers would otherwise hide. The opening comment lists what the tests cover, so it should also mention repeated synchronisation and the returning service.

@@ -1,7 +1,8 @@
 // CCANSensor, the CAN sensor source: the order of construction and destruction toward
 // the brokers, failure texts, the micro-host service's availability, the SyncTime,
 // Identification and Status callbacks, and the conversion of each sensor record into
-// a gyroscope and an odometer sample with their records and time stamps.
+// a gyroscope and an odometer sample with their records and time stamps, also across
+// repeated synchronisations and a service that leaves and returns.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -447,6 +448,21 @@
   service.Detach(iBroker);
 }
 
+TEST_F(CanSensorTest, LaterSyncTimeKeepsASingleThirtySecondTimer) {
+  SensorPtr sensor = MakeSensor();
+  host::CMicroHostSensorService service;
+  service.Attach(iBroker);
+  iEventBroker.RunUntil(1000);
+  service.SendSyncTime(200);
+  iEventBroker.RunUntil(31000);
+  // The kick at 31000 is answered with 30100, so the sync time goes from 800 to 900.
+  EXPECT_EQ(0, service.SendSyncTime(30100));
+  EXPECT_EQ(900, sensor->SyncTimeBase().GetSyncTime());
+  ASSERT_EQ(1u, iEventBroker.Timers().size());
+  EXPECT_EQ(30000u, iEventBroker.Timers()[0].period);
+  service.Detach(iBroker);
+}
+
 TEST_F(CanSensorTest, IdentificationTracesAndAnswersZero) {
   SensorPtr sensor = MakeSensor();
   host::CMicroHostSensorService service;
@@ -533,6 +549,24 @@
     // became.
     EXPECT_EQ(0, iService.SendSensorData(Record(100, 5, 6, aDirection, 1)));
     return LastSample(*iSensor, 2).values[1];
+  }
+
+  // Answers the most recent kick as a micro-controller whose clock is aBehind milliseconds
+  // behind the local one.
+  void AnswerKick(int64_t aBehind) {
+    const int64_t kick = iSensor->SyncTimeBase().CurrentTime();
+    ASSERT_GE(kick, aBehind);
+    EXPECT_EQ(0, iService.SendSyncTime(static_cast<txdr_uint32>(kick - aBehind)));
+  }
+
+  // The time stamp both samples of a record stamped aTimeStamp carry.
+  uint64_t StampFor(uint32_t aTimeStamp) {
+    TPosSensorData record = Record(aTimeStamp, 1, 1, 0, 1);
+    // Handed to the source directly, so that it also works while the service is detached.
+    EXPECT_EQ(0, iSensor->SensorData(iService, record));
+    const uint64_t stamp = LastSample(*iSensor, 1).timeStamp;
+    EXPECT_EQ(stamp, LastSample(*iSensor, 2).timeStamp);
+    return stamp;
   }
 
   SensorPtr iSensor;
@@ -666,6 +700,27 @@
   EXPECT_EQ(10100u, LastSample(*iSensor, 2).timeStamp);
   ASSERT_EQ(2u, iClient.Samples().size());
   EXPECT_EQ(10100u, iClient.Samples()[1].timeStamp);
+}
+
+TEST_F(CanSensorDataTest, UnansweredLaterKickKeepsTheOffset) {
+  iEventBroker.RunUntil(10000);
+  AnswerKick(6000);
+  iEventBroker.Advance(30000);
+  // The kick at 40000 has no answer yet, so the offset of 6000 still applies.
+  EXPECT_EQ(40000, iSensor->SyncTimeBase().CurrentTime());
+  EXPECT_EQ(40100u, StampFor(34100));
+}
+
+TEST_F(CanSensorDataTest, LaterSyncTimeReplacesTheOffset) {
+  iEventBroker.RunUntil(10000);
+  AnswerKick(6000);
+  EXPECT_EQ(10100u, StampFor(4100));
+  iEventBroker.Advance(30000);
+  AnswerKick(6050);
+  // 34100 + 6050: the new offset takes the place of the old one and is not added to it.
+  EXPECT_EQ(40150u, StampFor(34100));
+  ASSERT_EQ(4u, iClient.Samples().size());
+  EXPECT_EQ(40150u, iClient.Samples()[2].timeStamp);
 }
 
 TEST_F(CanSensorDataTest, SyncTimeNotOlderThanTheKickLeavesSamplesRaw) {
@@ -740,4 +795,17 @@
   EXPECT_EQ(2u, iClient.Samples().size());
 }
 
+TEST_F(CanSensorDataTest, OffsetOutlivesTheServiceUntilItReturnsAndAnswers) {
+  iEventBroker.RunUntil(10000);
+  AnswerKick(6000);
+  iService.Detach(iBroker);
+  EXPECT_EQ(10100u, StampFor(4100));
+  iService.Attach(iBroker);
+  ASSERT_TRUE(iService.IsConnected());
+  iEventBroker.Advance(30000);
+  // The service returns with a clock 7000 behind: 33100 + 7000 = 40100.
+  AnswerKick(7000);
+  EXPECT_EQ(40100u, StampFor(33100));
+}
+
 }  // namespace
